`kelvara-cli report detail` needs an item code and `report summary --columns` needs column codes, but the command gives no way to find out which codes the working month has. A user without the window program has to guess.

Let `report detail --list` print the month's income and deduction items with their amounts, and `report summary --list` print the summary's columns, marking the fixed ones and those only workbooks carry. Nothing is exported. `--list` stands alone, so combining it with an ITEM or another option is a usage error, as is `report negative --list`.

The report command takes codes as input and never lists the ones that the month has. The parser collects an ITEM as a plain word and `--columns` as a text of CODES, and `split_codes` cuts such a text at its commas. All of that assumes the user already knows the codes. In the window program that is no problem, because the detail screen shows its items in two lists and the summary screen shows a grid of columns to tick. On the command line the same knowledge is missing.

The information is already in the screen models. `DetailListing` offers `income()` and `deductions()` after `open()`, and each row holds `dcode`, `ddesc` and `money`. `IncomeExpenseSummary` offers `columns()`, whose rows carry the code, the caption, the amount and a class character. So I do not need to read the catalogue myself. I open the same screen as the report does and print what it holds, which keeps the list in step with what the report will accept.

The summary screen also has `print_list()`, which sends the column list out as a report or a workbook. I considered driving that instead. It would give the user a file to open just to learn which code to type next, and it would do nothing for the detail report. A few lines on the terminal answer the question directly and can be searched with ordinary tools, so I print the rows to standard output.

Today `report summary --list` cannot get anywhere. `--list` begins with `--` and matches no known option, so `parse` returns "unknown option --list" and `run_report` turns that into a usage error. Accepting the word alone would not be enough either. The last check in `parse` compares `o.xls` with `o.pdf.has_value()`, and with neither given both are false, so the user would be told to choose one of `--xls` and `--pdf FILE`.

A list has no output to choose, so `parse` has to settle it before that comparison. When `o.list` is set, it refuses any word, `--xls`, `--pdf`, `--per-unit` or `--columns` with one message, and otherwise reports that the arguments are fine. I prefer refusing to ignoring: someone who writes `report detail P05 --list --pdf x.pdf` expects a file, and silently printing a list would hide the misunderstanding. Without `--list` the comparison works exactly as it does now.

For the dispatch I follow the table of kinds. Each entry already pairs a name with the function that runs the report, so a second function pointer for the list fits there. The alternative is a branch at the top of each run function, but then every kind has to remember to handle the flag. That matters for the negative report, which would be reached with neither `--xls` nor `--pdf` chosen, a state the parser has so far always ruled out.

With the table, `negative` simply has a null `list`. `run_report` checks for that and answers that the report has no `--list`, so `run_negative` is never called without its PDF file. The run functions need no change at all, because `run_report` calls `k.run(o)` only when no list was asked for. The creditor form is dispatched before this loop with options of its own, so it is not affected.

The layout of a line needs some thought because the names are Thai. `std::setw` counts bytes, and a UTF-8 Thai letter takes three of them, while tone marks and some vowels take no width on the terminal. Padding a name would therefore give ragged columns. I put the code first, padded to 11 characters, then the amount right-aligned in 18, and the name last, where nothing has to line up after it. The longest code that `SummaryColumn` documents is `PERSON_ID` with nine characters, so 11 leaves a gap.

Take an item P05 that carries 123450 satang. `money::format` gives "1,234.50", so `report detail --list` prints P05 followed by eighteen blanks, the amount ending at column 29, two blanks and the item's name. It stands below the deductions title, which is followed by the total of that list. Under the present code the same command ends in the unknown option message, so the user learns nothing about P05.

For the summary the class character decides what else to say. A column of class '1' is fixed: the screen keeps it ticked whatever codes are given, so I mark it as always present. A column of class '9' belongs to workbooks only. Giving such a code together with `--pdf` probably ends in the error that `select_codes` documents for a code not listed, so the mark names `--xls`. I print from `columns()` and not from `listed()`, because `listed()` is what the grid shows at the moment, while `columns()` is documented as holding every row.

Not every column has an amount. The person code, the name or the bank account have no money, and I cannot be sure that the three totals have theirs filled in on the column row. Printing "0.00" beside them would look like a statement about the month, so an amount of 0 leaves the field blank in the summary list. In the detail list every row is documented as an item that carries money, so there I format the amount directly.

A month in which no item carries money needs an answer too. Two titles with empty lists below them would look like a failure, so `list_items` says that there is no item with money this month and returns 1, in the same spirit as `run_summary`, which returns 1 when the last message was `kNoData`. The summary list always returns 0 once the screen has opened, because the fixed columns are there in any month.

Both list functions run `startup_checks()` first, not the lighter `month_set()` meant for commands that only read. Opening the detail screen makes sure of the month work folder, and a list should meet the same conditions as the report it prepares for. Messages the screen raises are printed through `print_messages`, and the screen is closed as usual. The text behind `report --help` probably stands with the command table elsewhere, so whether it should mention `--list` still has to be checked.

Tests should pin down that `report detail --list` prints a known item's code and formatted amount with status 0, and that a month without money gives status 1. For the summary, PCODE should carry the fixed mark and BANKID, if its class is '9' as I expect, the workbook mark. `--list` combined with an ITEM, with `--xls` or with `--columns`, and `report negative --list`, should each return 2. A plain `report detail P05` without an output should still ask for one of `--xls` and `--pdf FILE`.

@@ -1,11 +1,14 @@
 // kelvara-cli report: the report screens without a window. Each kind of report is one entry of
 // the table below (the screen it drives and how); "--pdf FILE" renders what the screen would have
-// previewed to a PDF file through the same painter as the window program.
+// previewed to a PDF file through the same painter as the window program; "--list" prints the codes
+// that the detail and summary reports take instead of making a report.
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <string>
 
 #include "base/error.h"
+#include "base/money.h"
 #include "cli/commands.h"
 #include "screens/babbb_1.h"
 #include "screens/beditsala.h"
@@ -20,9 +23,10 @@
 
 namespace {
 
-// The options every report kind reads: one output and the kind's own switches.
+// The options every report kind reads: one output and the kind's own switches, or --list alone.
 struct Options {
     std::vector<std::string> words;
+    bool list = false;
     bool xls = false;
     std::optional<std::string> pdf;
     bool per_unit = false;
@@ -46,11 +50,19 @@
             o.per_unit = true;
         else if (a == "--columns") {
             if (!value(o.columns)) return "--columns needs CODES";
-        } else if (a.rfind("--", 0) == 0)
+        } else if (a == "--list")
+            o.list = true;
+        else if (a.rfind("--", 0) == 0)
             return "unknown option " + a;
         else
             o.words.push_back(a);
     }
+    if (o.list) {
+        // A list goes to the terminal: there is no output to choose and nothing to narrow.
+        if (!o.words.empty() || o.xls || o.pdf || o.per_unit || o.columns)
+            return "--list goes without ITEM and other options";
+        return {};
+    }
     if (o.xls == o.pdf.has_value()) return "choose one of --xls and --pdf FILE";
     return {};
 }
@@ -81,6 +93,41 @@
     if (o.pdf) write_shown_report(dialogs, *o.pdf);
     screen.close();
     return 0;
+}
+
+// One line of a --list: the code to give, the amount and the name. The name stands last because
+// the width of Thai text cannot be told from its number of bytes.
+void print_choice(const std::string& code, const std::string& amount, const std::string& name) {
+    std::cout << std::left << std::setw(11) << code << std::right << std::setw(18) << amount << "  "
+              << name << "\n";
+}
+
+// One list of the detail screen: its title and total, then a line for each item.
+void print_items(const char* title, const std::vector<screens::ListingItemRow>& rows,
+                 money::Satang total) {
+    std::cout << title << "  " << money::format(total) << "\n";
+    for (const screens::ListingItemRow& row : rows)
+        print_choice(row.dcode, money::format(row.money), row.ddesc);
+}
+
+// "report detail --list": the items that can be given as ITEM.
+int list_items() {
+    if (!startup_checks()) return 1;
+    screens::ScriptedDialogs dialogs;
+    screens::Session session = working_session();
+    screens::DetailListing screen(dialogs, session);
+    screen.open();
+    using D = screens::DetailListing;
+    const bool any = !screen.income().empty() || !screen.deductions().empty();
+    if (any) {
+        print_items(D::kIncomeTitle, screen.income(), screen.income_total());
+        print_items(D::kDeductionTitle, screen.deductions(), screen.deduction_total());
+    } else {
+        std::cout << "ไม่มีรายการที่มียอดเงินในเดือนนี้\n";
+    }
+    print_messages(dialogs);
+    screen.close();
+    return any ? 0 : 1;
 }
 
 std::vector<std::string> split_codes(const std::string& list) {
@@ -114,6 +161,27 @@
     return dialogs.last() == S::kNoData ? 1 : 0;
 }
 
+// "report summary --list": the columns of the summary with the codes that --columns takes.
+int list_columns() {
+    if (!startup_checks()) return 1;
+    screens::ScriptedDialogs dialogs;
+    screens::Session session = working_session();
+    screens::IncomeExpenseSummary screen(dialogs, session);
+    screen.open();
+    for (const screens::SummaryColumn& column : screen.columns()) {
+        std::string name = column.ddesc;
+        if (column.cls == '1') name += "  (มีเสมอ)";
+        if (column.cls == '9') name += "  (เฉพาะ --xls)";
+        // A column without an amount of its own (the person code, the name) shows none.
+        std::string amount;
+        if (column.money != 0) amount = money::format(column.money);
+        print_choice(column.dcode, amount, name);
+    }
+    print_messages(dialogs);
+    screen.close();
+    return 0;
+}
+
 int run_negative(const Options& o) {
     const Command& cmd = find_command("report");
     if (!o.words.empty() || o.xls || o.per_unit || o.columns)
@@ -132,13 +200,14 @@
 struct Kind {
     const char* name;
     int (*run)(const Options&);
+    int (*list)();  // what --list prints; null for a kind that takes no codes
 };
 
-// The kinds of report; a new one is a line here and its function above.
+// The kinds of report; a new one is a line here and its functions above.
 constexpr Kind kKinds[] = {
-    {"detail", run_detail},
-    {"summary", run_summary},
-    {"negative", run_negative},
+    {"detail", run_detail, list_items},
+    {"summary", run_summary, list_columns},
+    {"negative", run_negative, nullptr},
 };
 
 }  // namespace
@@ -166,7 +235,8 @@
         Options o;
         std::string bad = parse(Args(args.begin() + 1, args.end()), o);
         if (!bad.empty()) return usage_error(cmd, bad);
-        return k.run(o);
+        if (o.list && !k.list) return usage_error(cmd, "report " + args[0] + " has no --list");
+        return o.list ? k.list() : k.run(o);
     }
     return usage_error(cmd, "unknown report " + args[0]);
 }
